The cover tests leave a gap around gestures that are already under way. When a cover comes up while a finger is down, only the exit panel is checked, and only against a brush drag. The same should be pinned down for the rewarded video, the interstitial and the grown-ups gate. For those four covers, also check that a table swipe begun before the cover and finished under it turns no page and makes no sound. Once the cover is gone, a fresh brush drag and a fresh swipe should work. The rate panel needs a tap to open, so it stays out of these cases.

The mid-gesture test in this file covers one situation. It arms the blush brush, drags it to the cheek, sends `BackKey()`, and checks that the brush drops out of use and returns to its rest position when the exit panel appears. That is a good check, but it is tied to one cover by the literal `BackKey()` call and the literal name `NoButton`, and to one gesture.

The other covers reach the screen by different routes. The ads are drawn by `DemoAdNetwork` and the gate by `GrownUpsGatePresenter`, and both do their work in the animation step, whereas the exit panel answers the back key. A mistake in how one of them captures the pointer during a held press would pass the present mid-gesture test, because that test never puts an ad or the gate over a moving finger.

The second gap is the swipe. `InputSystem` documents two separate consequences of a cover: a drag in progress ends, and `pointerCaptured()` is set for code that reads the raw pointer. The brush drag exercises the first. The page navigator probably depends on the second, since a swipe is judged from presses and releases. A finger that goes down on the table, meets a cover and lifts under it is exactly where a stale press could still turn a page.

The file already has what is needed to generalise: `CoverCase` holds a `show` function, the name of the object that proves the cover is up, and a `close` function. I turn the mid-gesture test into a parameterised one over the same table instead of writing a copy for each cover. A new cover then gets both kinds of check from one entry.

One entry does not fit. The rate panel opens through `Tap("MenuBar/RateButton")`, and the game has a single primary pointer. Tapping while the finger is held would send a second press and a release into the gesture under test, so the test would no longer measure what it claims. I mark that case in the table with `opensByTap`, which defaults to false, and build the mid-gesture list from the entries without the mark. Skipping at run time would also work, but it would report a skipped test for ever for a case that cannot arise.

The setup is repeated in both tests: enter the salon, tap `BlushButton`, tap `Blush2Button`, and step 60 frames until the brush has risen. A third test would repeat it again, so it moves into `CoveredSalon` as `ArmBlush()`. The projection of `BlushCollider` to a screen point is duplicated in the same way and becomes `OnCheek()`. Neither move changes what the first test does, because the calls and their order stay the same.

The finger's movement also becomes a helper. The present loop queues ten `FrameBreak()` and `PointerMove()` pairs after the press and then steps 11 frames, one for the press and one for each move. `MoveFinger()` keeps that loop and that count. It leaves the press to the caller, because the swipe test has to press before the cover and move after it. With no press queued in front of it, ten breaks still fit in 11 frames.

Take the rewarded video as an example. Under the present lines no mid-gesture case calls its `show`, so a brush that kept following the finger under the video would go unnoticed. Under the new lines the brush is dragged from its rest point to the cheek, `IsUsingBrush()` is asserted true, the video is shown and two frames run. After that `IsUsingBrush()` must be false and the position must equal `rest`. A further move of 40 pixels and the release must leave it there.

I keep the two frames between showing the cover and checking the brush, since a larger number would weaken the existing exit panel check. The count should suit the other covers as well. A view made in the animation step of the first frame is present when the input step of the second frame runs, and that input step is where the drag ends.

For the swipe, the finger goes down at canvas x 828 on the strip at y 144, and one frame runs. The cover then comes up, the finger moves to x 252 in ten moves of 57.6 canvas pixels each, and it lifts. These are the end points `GameSceneRun::Swipe(true)` uses, so without a cover this path is a forward swipe. With the cover up, the page has to stay at the value read before the press, and the slide history has to stay empty.

I deliberately move the finger only after the cover is showing. If it had already travelled part of the way, a failure could mean that the navigator reacted to the early movement and not that the cover leaked. Holding still keeps the question clear: the press came before the cover, and everything else happens under it.

Sound needs the same care the first test takes. Opening a cover may itself play a clip, so I empty `TakePlayedClips()` and clear the slide history once the cover is confirmed. After the release I let 60 frames pass before checking, which gives a wrongly started slide or sound time to show up.

Both tests also have to prove that the game recovers. A capture flag that never cleared would satisfy every "nothing happened" check. After the cover closes, a new press on the brush followed by the same movement must make `IsUsingBrush()` true again, and a new `Swipe(true)` must reach `page + 1`. The first test already asserts that last result for gestures made wholly under a cover. Here it follows a gesture that was interrupted.

What remains is small. The two suites share one function for case names, so failures read as `RewardedVideo` or `GrownUpsGate` in both. The opening comment of the file gains a sentence about gestures under way. The old standalone exit panel test disappears as a separate name, but each of its checks lives on in the `ExitPanel` instance of the parameterised one.

@@ -2,8 +2,11 @@
 // under a demo rewarded video or interstitial, the grown-ups gate, the exit
 // panel and the rate panel, a swipe either way, a tap on a table button and
 // a drag of the armed brush change nothing and make no sound; once the cover
-// is gone the same swipe turns the page.
+// is gone the same swipe turns the page. A cover that comes up while a finger
+// is down takes the gesture under way as well, a brush drag or a swipe.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "content/GameSceneTest.h"
@@ -51,6 +54,30 @@
     game::MakeupSalonManager& Salon() {
         return Get<game::MakeupSalonManager>("MakeupSalonManager");
     }
+    // Into the salon, with blush picked (which swipes to its page) and a
+    // colour on the brush.
+    void ArmBlush() {
+        EnterSalon();
+        Tap("BlushButton");
+        Tap("Blush2Button");
+        stepper.Step(60);  // the brush has risen
+    }
+    // Where the blushed cheek shows on the screen.
+    engine::Vec2 OnCheek() {
+        const engine::Vec3 cheek = Find("BlushCollider").transform().position();
+        return engine::Camera::main(scene())->WorldToScreenPoint(cheek).xy();
+    }
+    // A point of the table's strip, where swipes begin, `x` canvas pixels in.
+    engine::Vec2 OnStrip(float x) { return engine.screen().CanvasToScreen({x, 144}); }
+    // Moves the finger in ten steps, one a frame, and leaves it down; a press
+    // queued just before has a frame of its own.
+    void MoveFinger(engine::Vec2 from, engine::Vec2 to) {
+        for (int i = 1; i <= 10; ++i) {
+            input.FrameBreak();
+            input.PointerMove(from + (to - from) * (i / 10.0f));
+        }
+        stepper.Step(11);
+    }
     bool Showing(const char* name) {
         const engine::GameObject* o = scene().FindObject(name);
         return o != nullptr && !o->destroyed() && o->activeInHierarchy();
@@ -70,6 +97,7 @@
     std::function<void(CoveredSalon&)> show;
     const char* shownObject;  // found while the cover is up
     std::function<void(CoveredSalon&)> close;
+    bool opensByTap = false;  // so it cannot come up while the finger is down
 };
 
 const CoverCase kCovers[] = {
@@ -87,7 +115,7 @@
     {"ExitPanel", [](CoveredSalon& r) { r.input.BackKey(); }, "NoButton",
      [](CoveredSalon& r) { r.Tap("NoButton"); }},
     {"RatePanel", [](CoveredSalon& r) { r.Tap("MenuBar/RateButton"); }, "CancelRateGame",
-     [](CoveredSalon& r) { r.Tap("CancelRateGame"); }},
+     [](CoveredSalon& r) { r.Tap("CancelRateGame"); }, /*opensByTap=*/true},
 };
 
 class CoverTest : public ::testing::TestWithParam<CoverCase> {};
@@ -95,11 +123,7 @@
 TEST_P(CoverTest, NothingBeneathTakesThePointerAndTheSameSwipeWorksOnceItIsGone) {
     const CoverCase& cover = GetParam();
     CoveredSalon run;
-    run.EnterSalon();
-    // Blush picked (which swipes to its page) and a colour on the brush.
-    run.Tap("BlushButton");
-    run.Tap("Blush2Button");
-    run.stepper.Step(60);  // the brush has risen
+    run.ArmBlush();
     auto& blush2 = run.Get<game::ColourEntry>("Blush2Button");
     auto& brush = run.Get<game::MovingBrush>("MovingBrush");
     ASSERT_TRUE(blush2.IsChangingThis());
@@ -113,8 +137,7 @@
     auto& slides = *run.Navigator()._swipeAnimator;
     slides.ClearHistory();
 
-    const engine::Vec3 cheek = run.Find("BlushCollider").transform().position();
-    const engine::Vec2 onCheek = engine::Camera::main(run.scene())->WorldToScreenPoint(cheek).xy();
+    const engine::Vec2 onCheek = run.OnCheek();
     struct Gesture {
         const char* name;
         std::function<void()> play;
@@ -148,30 +171,37 @@
     ASSERT_FALSE(slides.history().empty()) << cover.name;
 }
 
+// The covers that can come up while a finger is down.
+std::vector<CoverCase> CoversOverAFinger() {
+    std::vector<CoverCase> covers;
+    for (const CoverCase& c : kCovers) {
+        if (!c.opensByTap) {
+            covers.push_back(c);
+        }
+    }
+    return covers;
+}
+
+class CoverMidGestureTest : public ::testing::TestWithParam<CoverCase> {};
+
 // A cover that comes up under a finger takes the gesture: the brush being
-// dragged goes back to its place at once and follows the finger no more.
-TEST(CoverMidGestureTest, ABrushDragEndsWhenTheExitPanelComesUp) {
+// dragged goes back to its place at once and follows the finger no more; a
+// new drag uses it again once the cover is gone.
+TEST_P(CoverMidGestureTest, ABrushDragEndsAndANewOneWorksOnceTheCoverIsGone) {
+    const CoverCase& cover = GetParam();
     CoveredSalon run;
-    run.EnterSalon();
-    run.Tap("BlushButton");
-    run.Tap("Blush2Button");
-    run.stepper.Step(60);
+    run.ArmBlush();
     auto& brush = run.Get<game::MovingBrush>("MovingBrush");
     const engine::Vec3 rest = brush.transform().position();
-    const engine::Vec3 cheek = run.Find("BlushCollider").transform().position();
     const engine::Vec2 from = *engine::InputSystem::ScreenPointOf(brush.gameObject());
-    const engine::Vec2 to = engine::Camera::main(run.scene())->WorldToScreenPoint(cheek).xy();
+    const engine::Vec2 to = run.OnCheek();
 
     run.input.PointerDown(from);
-    for (int i = 1; i <= 10; ++i) {
-        run.input.FrameBreak();
-        run.input.PointerMove(from + (to - from) * (i / 10.0f));
-    }
-    run.stepper.Step(11);
+    run.MoveFinger(from, to);
     ASSERT_TRUE(brush.IsUsingBrush());
-    run.input.BackKey();
+    cover.show(run);
     run.stepper.Step(2);
-    ASSERT_TRUE(run.Showing("NoButton"));
+    ASSERT_TRUE(run.Showing(cover.shownObject));
     EXPECT_FALSE(brush.IsUsingBrush());
     EXPECT_EQ(brush.transform().position(), rest);
     run.input.PointerMove(to + engine::Vec2{40, 0});
@@ -180,10 +210,54 @@
     run.input.PointerUp(to);
     run.stepper.Step(2);
     EXPECT_EQ(brush.transform().position(), rest);
-}
-
-INSTANTIATE_TEST_SUITE_P(Covers, CoverTest, ::testing::ValuesIn(kCovers),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    cover.close(run);
+    run.stepper.Step(3);
+    ASSERT_FALSE(run.Showing(cover.shownObject));
+    EXPECT_EQ(brush.transform().position(), rest);
+    run.input.PointerDown(from);
+    run.MoveFinger(from, to);
+    EXPECT_TRUE(brush.IsUsingBrush()) << "a new drag uses the brush again";
+}
+
+// A finger already down on the table when the cover comes up turns no page,
+// though it goes on to make a whole swipe; the next swipe after the cover does.
+TEST_P(CoverMidGestureTest, ASwipeFinishedUnderTheCoverTurnsNoPage) {
+    const CoverCase& cover = GetParam();
+    CoveredSalon run;
+    run.ArmBlush();
+    const std::int32_t page = run.Navigator().Page();
+    const engine::Vec2 right = run.OnStrip(828);
+    const engine::Vec2 left = run.OnStrip(252);
+
+    run.input.PointerDown(right);
+    run.stepper.Step();
+    cover.show(run);
+    run.stepper.Step(3);
+    ASSERT_TRUE(run.Showing(cover.shownObject));
+    run.mixer.TakePlayedClips();
+    auto& slides = *run.Navigator()._swipeAnimator;
+    slides.ClearHistory();
+
+    run.MoveFinger(right, left);
+    run.input.PointerUp(left);
+    run.stepper.Step(60);
+    EXPECT_EQ(run.Navigator().Page(), page);
+    EXPECT_TRUE(run.mixer.TakePlayedClips().empty());
+    EXPECT_TRUE(slides.history().empty());
+
+    cover.close(run);
+    run.stepper.Step(3);
+    ASSERT_FALSE(run.Showing(cover.shownObject));
+    run.Swipe(true);
+    EXPECT_EQ(run.Navigator().Page(), page + 1);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CoverCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Covers, CoverTest, ::testing::ValuesIn(kCovers), CaseName);
+INSTANTIATE_TEST_SUITE_P(Covers, CoverMidGestureTest, ::testing::ValuesIn(CoversOverAFinger()),
+                         CaseName);
 
 }  // namespace
 }  // namespace nav_test
